The window freezes while the converter tool is being started. Until the system reports the start, or its failure, nothing is serviced: the progress callback is not called and Cancel does nothing. When the program sits on a slow or sleeping drive, that can last up to half a minute. The window should stay alive during the start just as it does while the tool runs. A Cancel given in that time should end the run as cancelled. A tool that cannot be started must still be reported as not started, with the caller's output text left untouched, and a hanging start must still be given up after 30 seconds.

The header promises that the window stays serviced while run() works, but the present code keeps that promise only from the moment the tool is up. run() calls start() and then m_process.waitForStarted(), which blocks the calling thread. Only afterwards does it set Active and enter waitForEnd(), where the event loop and the silence timer live. Everything before that point runs without an event loop.

The call has no argument, so Qt's default limit of 30000 ms applies. On a local disk the wait is too short to notice. On a network share, or on a drive that has to spin up, loading the executable can take seconds. On Windows most of that work happens inside QProcess::start() itself, so the gain there is probably small; the platforms where Qt reports the start asynchronously benefit most.

Take a program that needs 8 seconds to load. Today waitForStarted() holds the thread for those 8 seconds, the callback is not called once, and a click on Cancel waits in the event queue. With the start moved under m_loop, the silence timer fires about every 100 ms, so the callback is called roughly 80 times with position 0 and length 0. A Cancel set in any of those calls is remembered at once.

The smallest alternative is to call waitForStarted() with a short timeout and pump events between the calls. I reject it because it builds a second, polling wait beside an event loop that already exists, and each slice still blocks. QProcess announces both outcomes, through started() and errorOccurred(), so the existing m_loop can cover the whole life of the process. That leaves one waiting place instead of two.

The connections therefore have to exist before m_process.start() is called, since a start may succeed or fail before that call returns. I move them from waitForEnd() into start(), after PrepareChildProcess(), so that any handler the platform side may attach to the same signals runs before mine. A failure reported inside start() calls m_loop.quit() before the loop runs, and exec() would forget that. The existing check of state() against NotRunning already skips the loop in this case.

errorOccurred() also reports crashes and read errors, and a crash is followed by finished(). Only FailedToStart has no finished() after it, so only that error may quit the loop. Quitting on the others could leave the loop before the tool's end has been handled.

m_output is the caller's string, and it must stay untouched when the tool cannot be started. Today m_output.clear() runs after waitForStarted() succeeds. In the new flow it belongs in the started() handler. If the string holds "old" and the program path does not exist, run() returns NotStarted and the string is still "old", both before and after the change.

Moving the clear opens a trap. On POSIX the error pipe and the start notification are separate descriptors, so the tool's first text may be announced before started() is. If readChunks() took that text at once, the clear would then wipe it, and the first lines are where FFmpeg states the duration. So readChunks() returns while the state is Starting, and the started() handler calls it right after clearing. Nothing is lost, because QProcess keeps the bytes buffered until then.

Cancel needs the same care. While the state is Starting, there may be no process that EndChildProcess() can safely address, and I do not want to rely on how the platform code treats that. cancel() therefore only stops the silence timer in that state, and the started() handler calls cancel() again when it finds m_cancel set. If the callback sets Cancel and then runs the event loop itself, EndChildProcess() may be called twice. The destructor already calls it on a process that has ended, so a second call should be harmless.

The 30 second limit must survive the removal of waitForStarted(). Without it, a hanging start would keep run() waiting for good, and a caller without a callback would have no way out. A single-shot timer local to waitForEnd() quits the loop if the state is still Starting when it fires, and does nothing to a tool that is already running. One corner remains: if it fires while a callback is running its own event loop, and the start then succeeds before that callback returns, the rest of the run is waited for without the loop. That takes a 30 second start plus exact timing, so I accept it.

The loop can also end early because the application is quitting, in which case exec() returns immediately. The present fallback, waitForFinished(-1), covers a running tool. For a tool that is still starting, I put waitForStarted() with the remaining time of the limit in front of it. Calling exec() again in a while loop would look neater, but in a quitting application it would spin without ever processing an event.

After the wait, run() needs to know whether the tool ever ran. I judge that from QProcess itself: the state must not be Starting and the error must not be FailedToStart. If the tool did not start, the result is NotStarted, unless m_cancel is set, in which case it is Cancelled. A user who has pressed Cancel should probably not be shown a message about a missing converter. The process is also disconnected from m_loop at that point, so that a start arriving after the run was given up cannot clear the caller's string.

Two effects are visible to a caller. The callback can now be called before the tool is up, with a length of 0, which the comment on TProgressProc already defines as no known length. Because Active is set before the start, RequestReport() also works during that time, whereas today it finds no active run. A tool that starts quickly should give the same calls and the same result as now.

Tests should pin a missing program with a pre-filled output string, expecting NotStarted and the string unchanged, both with and without a callback. A tool that prints a short text and exits immediately should yield that text completely, which guards the ordering of started() and the first read. A slow start is hard to produce portably, so Cancel during the start probably has to be checked by hand with a program on a slow mount. The existing cases for Cancel in a running tool should pass unchanged.

@@ -9,6 +9,14 @@
 namespace {
 constexpr qint64 ChunkSize = 4096;
 constexpr int SilentCallbackMs = 100;
+// How long the system may take to start the tool before the run is given up.
+constexpr int StartLimitMs = 30000;
+
+// Whether the tool was started at all, judged once the waiting for it is over.
+bool WasStarted(const QProcess &Process)
+{
+    return Process.state() != QProcess::Starting && Process.error() != QProcess::FailedToStart;
+}
 
 // The run in progress, if any: one tool runs at a time.
 TToolRun *Active = nullptr;
@@ -30,15 +38,15 @@
 
 TToolRun::TEnd TToolRun::run(const QString &Program, const QStringList &Arguments)
 {
-    start(Program, Arguments);
-    if (!m_process.waitForStarted())
-        return TEnd::NotStarted;
-    m_output.clear();
     m_cancel = false;
 
+    // Active from before the start: the callback is served while the system loads the tool.
     Active = this;
     const auto Inactive = qScopeGuard([] { Active = nullptr; });
+    start(Program, Arguments);
     waitForEnd();
+    if (!WasStarted(m_process)) // a Cancel given meanwhile counts for more than the failure
+        return m_cancel ? TEnd::Cancelled : TEnd::NotStarted;
     readChunks(); // a tail that no signal announced; its callback may still hand back Cancel
     parse();      // also when no callback asked for progress: the verdict reads it
     if (m_cancel)
@@ -54,15 +62,30 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setReadChannel(QProcess::StandardError);
     PrepareChildProcess(m_process);
+
+    // Connected before the start, which may succeed or fail before the call returns.
+    QObject::connect(&m_process, &QProcess::started, &m_loop, [this] {
+        m_output.clear(); // only now: a tool that cannot be started leaves it untouched
+        if (m_cancel)
+            cancel(); // asked for while there was no process to end yet
+        else
+            readChunks(); // what arrived before the start was announced
+    });
+    QObject::connect(&m_process, &QProcess::errorOccurred, &m_loop, [this](QProcess::ProcessError Error) {
+        // The one error that no finished() follows.
+        if (Error == QProcess::FailedToStart)
+            m_loop.quit();
+    });
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_loop, [this] { readChunks(); });
+    QObject::connect(&m_process, &QProcess::finished, &m_loop, &QEventLoop::quit);
+
     m_process.start(QIODevice::ReadOnly);
 }
 
 void TToolRun::waitForEnd()
 {
-    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_loop, [this] { readChunks(); });
-    QObject::connect(&m_process, &QProcess::finished, &m_loop, &QEventLoop::quit);
     if (m_progressProc) {
-        // Keeps the window and its Cancel button alive while the tool prints nothing.
+        // Keeps the window and its Cancel button alive while the tool starts or prints nothing.
         m_silenceTimer.setInterval(SilentCallbackMs);
         QObject::connect(&m_silenceTimer, &QTimer::timeout, &m_loop, [this] {
             report();
@@ -70,19 +93,35 @@
         });
         m_silenceTimer.start();
     }
-    // Runs until the tool has ended, also after a cancel killed it.
+    // A start that hangs is given up; a tool that did start may run as long as it needs.
+    QTimer StartLimit;
+    StartLimit.setSingleShot(true);
+    QObject::connect(&StartLimit, &QTimer::timeout, &m_loop, [this] {
+        if (m_process.state() == QProcess::Starting)
+            m_loop.quit();
+    });
+    StartLimit.start(StartLimitMs);
+
+    // Runs until the tool has ended, also after a cancel killed it, or until its start has failed
+    // or is given up.
     if (m_process.state() != QProcess::NotRunning)
         m_loop.exec();
     m_silenceTimer.stop();
-    if (m_process.state() != QProcess::NotRunning)
-        m_process.waitForFinished(-1); // not reached in practice: the loop ends with the tool
+    // Rarely needed: an application that is quitting lets no event loop run, so wait without one.
+    if (m_process.state() == QProcess::Starting && StartLimit.isActive())
+        m_process.waitForStarted(StartLimit.remainingTime());
+    if (m_process.state() == QProcess::Running)
+        m_process.waitForFinished(-1);
+    // A start that succeeds after it was given up must not clear the output any more.
+    m_process.disconnect(&m_loop);
 }
 
 void TToolRun::readChunks()
 {
     // The callback may run the event loop; a nested signal leaves the reading to this loop,
-    // which checks for more after every callback.
-    if (m_inCallback)
+    // which checks for more after every callback. Text that arrives before the start is announced
+    // stays in the process's buffer: started() clears the output first and then reads it.
+    if (m_inCallback || m_process.state() == QProcess::Starting)
         return;
     while (!m_cancel && m_process.bytesAvailable() > 0) {
         const QByteArray Chunk = m_process.read(ChunkSize);
@@ -145,5 +184,9 @@
     // No further reads; the loop ends when the killed tool's end is reported. Whatever the tool
     // started (a wrapper's FFmpeg) ends with it, so nothing goes on writing the output.
     m_silenceTimer.stop();
+    // Nothing to end safely before the start is announced: started() calls this again, and a
+    // start that fails ends the loop by itself.
+    if (m_process.state() == QProcess::Starting)
+        return;
     EndChildProcess(m_process);
 }
